A URL in a desktop link entry is taken exactly as written, so its escape sequences (`\s`, `\n`, `\t`, `\r`, `\\`) end up in the address and the link is wrong. Read them as the characters they stand for, and accept no address containing an escaped line break or tab.

In the desktop entry branch of `targetOfShortcutText`, the first non-empty `URL` value goes into `address` unchanged. The desktop entry format defines string values with escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. A program that writes entries by that rule doubles a backslash in the address, and this code keeps both. Since a dropped shortcut file is replaced by the address it names, the user gets a link that differs from the one stored in the file.

I decode the value at the point where the desktop branch assigns it to `address`. Decoding the whole text first would turn `\n` into a real line break before the lines are separated, and it would also touch internet shortcuts, where a backslash is probably just part of a path. `Type` is left alone, because its comparison with `Link` needs no escapes. The decoding goes into a small helper beside `usableAddress`, and it runs on the value after its outer whitespace has been trimmed, so a space written as `\s` at either end is kept.

With the file line `URL=http://h/a\\b`, where two backslashes stand in the file, the address today has both backslashes; afterwards it has one. With `URL=http://h/a\nb`, today's address contains a backslash followed by the letter n. Afterwards it contains a line feed, which `usableAddress` is there to refuse, so the entry gives no address. That is a visible change, but an address with a line break in it is not a usable link.

A pair the format does not define, such as `\q`, stays as it is, and so does a lone backslash at the end of the value, so sloppily written entries keep their present result. The scan has to consume both characters of `\\`, otherwise `\\s` would wrongly become a backslash and a space instead of a backslash and an s. Tests should pin down that case, the single backslash, `\s`, the refused `\n`, an unknown pair, a trailing backslash, and an internet shortcut whose backslashes stay as written.

@@ -16,6 +16,27 @@
 // None holds until the first group header is read; the form then decides how keys are compared and
 // whether a Type is required.
 enum class Form { None, InternetShortcut, DesktopEntry };
+
+// The text a string value of a desktop entry stands for: "\s", "\n", "\t", "\r" and "\\" are a
+// space, a line feed, a tab, a carriage return and a backslash. Any other pair, and a single
+// backslash at the end, stays as written.
+CString unescapedEntryValue(const CString& value) {
+    CString text;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        char16_t ch = value[i];
+        if (ch == u'\\' && i + 1 < value.GetLength()) {
+            switch (value[i + 1]) {
+                case u's': ch = u' '; ++i; break;
+                case u'n': ch = u'\n'; ++i; break;
+                case u't': ch = u'\t'; ++i; break;
+                case u'r': ch = u'\r'; ++i; break;
+                case u'\\': ++i; break;
+            }
+        }
+        text += ch;
+    }
+    return text;
+}
 
 // An address usable as a link: no line breaks or other control characters in it.
 bool usableAddress(const CString& address) {
@@ -98,7 +119,7 @@
             // Unlike URL, a repeated Type replaces the earlier one. Keys and values of this form
             // are compared with case.
             if (key == u"Type") isLink = value == u"Link";
-            else if (key == u"URL" && address.IsEmpty()) address = value;
+            else if (key == u"URL" && address.IsEmpty()) address = unescapedEntryValue(value);
         }
     }
     // The check waits until the end because Type may come after URL; an entry without a Type is
